Two start-up tests, the close without an engine and the write-back at close, each spell out the same four INI lookups to check the stored recording settings. The section and key names are therefore repeated, and the two copies can drift apart. State that check once and have both tests use it. Every value must still be compared, and a failure in the write-back test must still name its case.

The test that closes a window without an engine and the test that closes a normal window end with the same four comparisons. Each reads the buffer size and "Software" from "Configuration", "Status" from "Monitor" and "Enabled" from the kNonEnglish section, all through iniValue. Only the expected values differ: literals in the first test, columns of the case table in the second. Because iniValue answers "<missing>" for an absent key, a misspelt name fails loudly. Even so, a change to one of these settings has to be made in both tests, and a fifth setting could easily be added to one and forgotten in the other.

I put the four comparisons into a fixture member, expectRecordingSettings, directly after iniValue, which it calls. It takes the buffer size, the software flag, the monitor flag and the non-English flag as const char*, as the case table already holds them. The comparison stays between the std::string from iniValue and a C string, so it still compares contents. Four parameters of one type can be swapped by mistake, so I keep the order that both tests already use when they check. seedRecordingSettings should take its arguments in that order too, which lets a seeding call and its check be read side by side.

An alternative is a helper that returns the four values as a vector, with one EXPECT_EQ on the whole. I prefer separate expectations, because each failure then prints the section and key that went wrong, and one wrong value does not hide the others. A struct for the four values would also work, but it would mean reshaping the case table for little gain.

The one thing that needs care is the failure text. The write-back test streams what into each comparison, and that string is c.buffer or "nothing saved". Inside the helper there is no such string, and passing one would burden the test without an engine, which has a single case. SCOPED_TRACE in the loop body does the job: it attaches the same label to any failure raised while it is in scope, including one raised in the helper, and it also records the line in the loop. It stands after the close, so the check on w.close() itself remains unlabelled, as it is now.

Take the test without an engine, and suppose that the close wrongly stored "1" for "Software". Today the second comparison fails with "1" against "0", and the new call expectRecordingSettings("8192", "0", "1", "1") fails on the same pair, reported from the helper's line. For a write-back case whose c.buffer is null, a wrong value is labelled "nothing saved" both before and after, now through the trace. No new test is needed, since these two tests exercise the helper directly. What matters is that all four values are still compared in both.

@@ -88,6 +88,16 @@
     std::string iniValue(const char* section, const char* key) {
         return ini::readString(ini(), section, key, "<missing>");
     }
+    // Compares all four recording settings in the INI with the values given. The expectations are
+    // separate, so a failure shows which setting is wrong; a test that runs through a table names
+    // its case with SCOPED_TRACE.
+    void expectRecordingSettings(const char* buffer, const char* software, const char* monitor,
+                                 const char* nonEnglish) {
+        EXPECT_EQ(iniValue("Configuration", kBufferKey), buffer);
+        EXPECT_EQ(iniValue("Configuration", "Software"), software);
+        EXPECT_EQ(iniValue("Monitor", "Status"), monitor);
+        EXPECT_EQ(iniValue(kNonEnglish, "Enabled"), nonEnglish);
+    }
 
     // Fixture members are built before SetUp and destroyed after TearDown, so the scripted
     // presenter and prompts cover the loading of the engine as well as the test body.
@@ -151,10 +161,7 @@
     EXPECT_TRUE(w->findChild<TAboutQuillon*>()->isVisible());
     // The user's recording settings survive a run without an engine.
     EXPECT_TRUE(w->close());
-    EXPECT_EQ(iniValue("Configuration", kBufferKey), "8192");
-    EXPECT_EQ(iniValue("Configuration", "Software"), "0");
-    EXPECT_EQ(iniValue("Monitor", "Status"), "1");
-    EXPECT_EQ(iniValue(kNonEnglish, "Enabled"), "1");
+    expectRecordingSettings("8192", "0", "1", "1");
 }
 
 // The inner scope destroys the window before the second look at the registry, since the
@@ -269,11 +276,8 @@
         TQuillon w;
         w.show();
         EXPECT_TRUE(w.close());
-        const std::string what = c.buffer ? c.buffer : "nothing saved";
-        EXPECT_EQ(iniValue("Configuration", kBufferKey), c.bufferAfter) << what;
-        EXPECT_EQ(iniValue("Configuration", "Software"), c.softwareAfter) << what;
-        EXPECT_EQ(iniValue("Monitor", "Status"), c.monitorAfter) << what;
-        EXPECT_EQ(iniValue(kNonEnglish, "Enabled"), c.nonEnglishAfter) << what;
+        SCOPED_TRACE(c.buffer ? c.buffer : "nothing saved");
+        expectRecordingSettings(c.bufferAfter, c.softwareAfter, c.monitorAfter, c.nonEnglishAfter);
     }
 }
 
